The foot effect tests check a speed factor only at 50%, pushes only at strength 20 and the spring only at 6 half blocks. An effect that ignored its block's value could still pass. Check a second value for these effects too.

Every foot effect except the jump ban takes its strength from the value stored in the cell, but the tests show each kind at work with just one value. In the table, the speed factor is 50 and every push is 20. The spring is set up with SetFoot(0, FOOT_JUMP, 6). A version of ApplyFootBlock that halved the speed whatever the cell said, or always launched for 6 half blocks, would therefore pass. These tests should show that the value matters.

For the speed factor and the pushes, the Case table is the natural place, because each row already carries its own value and expected speeds. A factor of 150 turns a VX of 2.0 into 3.0, where a fixed halving would give 1.0. I also include the same factor for a hero moving left, where -2.0 becomes -3.0. In both rows the command speed stays as it was, as the 50% row already expects. A push of 40 must give 2 * push, since push is computed from 20 and the strength enters it linearly. Of the two rows with strength 40, the one to the right starts with a command to the right. The present rows check that kind of agreement only for a push to the left.

For the spring, the existing test continues with a second height. I call SetUp again, so that the second launch starts from a fresh grid and hero and inherits no speed or jump marks from the first. A spring of 12 must launch at JumpSpeedForHeight(12, 1) and hold the jump for JumpSubSteps of that speed. Upward speed is negative, so the launch must also be strictly below the one for 6. That comparison fails if both heights give the same speed, even if the fault lies in the helper that computes the expected speed.

I leave out a push on a hero who already has a speed of his own, because the push rows here start at a VX of 0.0 and do not settle how the two combine. A factor of 0 is left out as well, since its meaning would still have to be checked. The comment above the spring test needs to mention the second height.

@@ -65,6 +65,11 @@
   const double push = 20 * 0.1 / kSubSteps;
   const Case cases[] = {
       {"speed factor 50%", FOOT_SPEED, 50, 2.0, 1.0, 1.0, 1.0},
+      {"speed factor 150%", FOOT_SPEED, 150, 2.0, 1.0, 3.0, 1.0},
+      {"speed factor 150% to the left", FOOT_SPEED, 150, -2.0, -1.0, -3.0, -1.0},
+      // Twice the strength of the other pushes, so twice the speed.
+      {"push left of 40 cancels a command to the right", FOOT_PUSH_LEFT, 40, 0.0, 1.5, -2 * push, 0.0},
+      {"push right of 40 keeps a command to the right", FOOT_PUSH_RIGHT, 40, 0.0, 1.5, 2 * push, 1.5},
       {"push left cancels a command to the right", FOOT_PUSH_LEFT, 20, 0.0, 1.5, -push, 0.0},
       {"push left keeps a command to the left", FOOT_PUSH_LEFT, 20, 0.0, -1.5, -push, -1.5},
       {"push right cancels a command to the left", FOOT_PUSH_RIGHT, 20, 0.0, -1.5, push, 0.0},
@@ -98,7 +103,7 @@
 }
 
 // A spring of 6 half blocks launches at a player's jump speed for that height, marks the jump as
-// made and rising, and holds it for the jump's whole rise.
+// made and rising, and holds it for the jump's whole rise. A spring of 12 launches faster.
 TEST_F(FootAndItemBlocksTest, SpringThrowsTheHeroUpAsAFinishedJump) {
   SetFoot(0, FOOT_JUMP, 6);
   m_Hero->m_bJumpReady = 1;
@@ -108,6 +113,16 @@
   EXPECT_EQ(m_Hero->m_bJumped, 1);
   EXPECT_EQ(m_Hero->m_bJumpRising, 1);
   EXPECT_EQ(m_Hero->m_bJumpReady, 0);
+  EXPECT_EQ(m_Hero->m_nJumpHold, JumpSubSteps(m_Hero->m_VY));
+
+  // Twice the height, from a fresh grid and hero: upward is negative, so faster is less.
+  const double lowerSpringVY = m_Hero->m_VY;
+  SetUp();
+  SetFoot(0, FOOT_JUMP, 12);
+  m_Hero->m_bJumpReady = 1;
+  ApplyFootBlock(*m_Hero);
+  EXPECT_DOUBLE_EQ(m_Hero->m_VY, JumpSpeedForHeight(12, 1));
+  EXPECT_LT(m_Hero->m_VY, lowerSpringVY);
   EXPECT_EQ(m_Hero->m_nJumpHold, JumpSubSteps(m_Hero->m_VY));
 }
 
